While listening to a song with `q7 play`, and most of all with `--watch`, I want to hear the same passage again after each change, but the seek keys only move relative to the current place. Please let `b` mark the bar being heard, and clear the mark when pressed again in that bar, with a message each time. `r` should go back to the start of the marked bar, or without a mark to where playing began. The mark should keep its bar number when the song is rebuilt. If the place is at or past the song's end, say so and play on. The key help should mention both keys.

The key help lists pause, relative seeks, volume, mute and quit. The arrows seek 5 s and the bracket keys seek a bar, so every seek starts from the current position. No key remembers a place. Someone who saves a song file and wants to hear bar 12 again has to step back by hand and count. In `key`, both `b` and `r` reach the `default` branch, which does nothing, so the two letters are free.

I want two keys: one that sets a mark and one that returns to it. I considered repeating a stretch automatically between two marks, but that would need a jump at an exact moment, and the status passes are probably too coarse to time one cleanly. A return on request has no such demand, because a person presses the key. It also suits work with `--watch`, where the wish to hear a passage again follows a save.

The main question is how to store the mark. Seconds are the simplest choice, but they point to another bar as soon as a rebuilt song has a different tempo. Ticks survive a tempo change, yet they shift when the rebuilt module uses another number of ticks per quarter. A bar number survives both, and it is what the listener sees in the status line. So `markedBar_` holds a number counted from 1, with 0 meaning no mark.

`SongClock` has no call that returns a bar as an integer, and its header is outside this change. Its `wholeBeatAt` is documented to return "bar:beat" counted from 1, so `std::atoi` on that text stops at the colon and gives the bar. For the way back, `barStartFrom(0, markedBar_ - 1)` is documented to give the start of the bar that many bars after the first, and `secondsAt` turns it into a time. Both calls go through the clock currently in `stage_.timing`, so a rebuilt song is measured with its own tempo map.

The marked bar has to be the bar on display. The status line computes it from `elapsed_ + 1e-6`, where the small offset probably guards against landing just short of a beat through rounding. I move that expression into `heardBar` and call it from both `drawStatus` and `markBar`. The status line gets the same text as before, and the two can't drift apart.

Take a song in 4/4 at 120 beats per minute, where a bar lasts 2 s, with `elapsed_` at 23.4. Today `b` and `r` do nothing there. With the new keys, `heardBar` gives "12:3", `b` stores 12 and prints "marked bar 12", and a later `r` asks for the start of bar 12, which is 22.0 s. If a save changes the tempo to 100, a bar lasts 2.4 s and the same `r` goes to 26.4 s, still bar 12.

A rebuilt song can also become shorter. If the 120-beat song shrinks to ten bars, its length is 20 s and bar 12 would start at 22 s. Seeking to the end would probably let the song finish and the player quit, which is a harsh answer to a request to hear something again. So `returnToMark` compares the place with `stage_.timing.seconds`, prints a message and leaves playback alone when the place is not before the end. The same test covers a mark set while the last tails ring, when the position may sit exactly at the song's length. The `place > 0` condition lets a song of no length still go to 0.

Without a mark, `r` uses `options_.startMs`, so `--start 1:30` together with `--watch` already gives a useful place to return to. That is also why `b` clears the mark when it is on the bar being heard: it restores that default without needing a third key. One consequence is that `r` followed by `b` in the same bar clears the mark, and the message "cleared the mark on bar 12" makes that plain. I send these messages through `printMessage`, which takes `statusLine_`, rather than putting the mark into the status note, because `f.note` carries `problem_` and a build error matters more there.

Threading needs no new locking in these functions as far as I can tell: keys and updates to the timing should both be handled on the main thread, and `seekTo` should take the sound output's lock itself, as it must already do for `seekBars`. I still have to check that a return while paused stays paused, which should follow from using the same seek. Since `elapsed_` starts at 0, a `b` pressed before the first status pass marks bar 1 even with a later start, a window I accept.

A test should pin down that `r` without a mark returns to the start option, that a marked bar is kept across a tempo change, that a second `b` in the same bar clears it, and that a shortened song gets the message and keeps playing. The letters work in both cases, as `m` does. The help gains a line of its own, so its existing lines keep their wording.

@@ -37,6 +37,7 @@
 
 const char* const kPlayKeys =
     "Space pauses and resumes, Left/Right seek 5 s, Shift+Left/Right or [ ] seek a bar,\n"
+    "b marks the bar heard or clears its mark, r goes back to the mark or the starting place,\n"
     "Up/Down or + - change the volume by 1.5 dB, m mutes, Escape or q quits.";
 
 namespace {
@@ -376,6 +377,14 @@
       case '-':
         changeVolume(-kVolumeStepDb);
         break;
+      case 'b':
+      case 'B':
+        markBar();
+        break;
+      case 'r':
+      case 'R':
+        returnToMark();
+        break;
       case 'm':
       case 'M':
         controls_.muted = !controls_.muted;
@@ -506,6 +515,40 @@
     seekTo(clock.secondsAt(clock.barStartFrom(tick, bars < 0 ? bars + 1 : bars)));
   }
 
+  // "bar:beat" of the position heard, with whole beats.
+  std::string heardBar() const {
+    const SongClock& clock = *stage_.timing.clock;
+    return clock.wholeBeatAt(clock.tickAt(elapsed_ + 1e-6));
+  }
+
+  // Marks the bar heard, or clears the mark when it is on that bar already. The mark is the
+  // bar's number, so it stays on that bar when a rebuilt song has another tempo.
+  void markBar() {
+    const int bar = std::atoi(heardBar().c_str());  // the digits before the colon
+    const bool clear = bar == markedBar_;
+    markedBar_ = clear ? 0 : bar;
+    printMessage(statusLine_, options_.command,
+                 (clear ? "cleared the mark on bar " : "marked bar ") + std::to_string(bar));
+  }
+
+  // Goes back to the start of the marked bar; without a mark, to where playing began.
+  void returnToMark() {
+    const SongClock& clock = *stage_.timing.clock;
+    double place = static_cast<double>(options_.startMs) / kTimeUnitsPerSecond;
+    std::string label = "the starting place";
+    if (markedBar_ > 0) {
+      place = clock.secondsAt(clock.barStartFrom(0, markedBar_ - 1));
+      label = "the marked bar " + std::to_string(markedBar_);
+    }
+    // A rebuilt song can be shorter; a seek to its end would only finish it.
+    if (place > 0 && place >= stage_.timing.seconds) {
+      printMessage(statusLine_, options_.command,
+                   label + " is at or past the end of the song; playing on");
+      return;
+    }
+    seekTo(place);
+  }
+
   void changeVolume(double db) {
     const double maxDb = 20.0 * std::log10(static_cast<double>(kMaxPlayVolume));
     controls_.volumeDb = std::min(maxDb, controls_.volumeDb + db);
@@ -526,7 +569,7 @@
     f.load = load_.update(now, renderNs);
     f.elapsed = elapsed_;
     f.total = stage_.timing.seconds;
-    f.bar = stage_.timing.clock->wholeBeatAt(stage_.timing.clock->tickAt(elapsed_ + 1e-6));
+    f.bar = heardBar();
     f.paused = controls_.paused;
     f.away = away;
     // Peaks held a moment so that a short one can be seen.
@@ -558,6 +601,7 @@
   Controls controls_;
   double elapsed_ = 0;
   double shownFloor_ = -1;  // shown at least, until the heard position passes it
+  int markedBar_ = 0;       // from 1, as the status line counts; 0: no mark
   float heldLeft_ = 0.0f;
   float heldRight_ = 0.0f;
 };
